A sequence that another sequence already holds can still be made longer: appended or prepended gaps, and tweens or callbacks placed past its end, all go through. The tween documentation says that adding a tween to a sequence fixes its place and length, and the outer timeline is not told about the growth, so the tail can overlap later content or be cut off. An addition that would lengthen a held sequence should be refused with a warning and leave its timeline as it was. A refused tween stays on its own, and a refused callback never runs. Additions that fit should keep working.

The documentation on `Tween` says that adding a tween to a sequence fixes its place and length. A `TweenSequence` is a tween too, so this should hold for a sequence nested in another one. The present code does not enforce it. `AppendInterval` and `PrependInterval` return early only when the handle is dead or `settings.started` is true, and then they change `duration` directly. Whether the sequence already has a parent is never asked, although `TweenSettings` carries that in `parent`.

This matters because the parent timeline is built from the child's length when the child is placed. `AddToSequence` works out the outer duration at that point, and nothing in the gap functions goes back to the parent afterwards. If the inner sequence grows later, the outer one probably still ends where it did, so the new tail is cut off. If something follows the inner sequence, the new tail overlaps it instead. Neither case produces any message, so the author only sees an animation that ends early or runs into the next one.

Take an inner sequence of 1 second that is held at the start of an outer one. Today `AppendInterval(0.5f)` on the inner sequence sets `lastAddedStart` to 1 and `duration` to 1.5, while the outer sequence still counts it as 1 second. With the check in place, the computed end is 1.5, which is past 1, so the call logs a warning and returns with both fields unchanged. `PrependInterval(0.5f)` is similar: today it moves every child start by 0.5 and raises `duration` to 1.5, and afterwards it leaves all of them alone.

The more generous answer would be to pass the growth up to the parent. I decide against it for two reasons. The record stores only the parent's slot, while `Find` on the manager needs a generation as well, so this class has no proper way to reach the parent record. Even with the record in hand, lengthening the parent would not be enough, because whatever was appended after the inner sequence would have to move too, and a start time does not say whether it came from an append or an explicit insert. Refusing matches the documented rule and keeps the outer timeline as its author built it.

I also do not want to refuse every addition to a held sequence. Inserting a tween of 0.5 seconds at 0.25 into the inner sequence above ends at 0.75, which changes no length and harms nothing. That call passes the check and reaches `AddToSequence` exactly as today. A callback at the very end also fits, because it has zero duration and its end equals its start. The rule is therefore about the end of the new item compared with the present `duration`, and a small helper, `FitsParent`, can answer it for gaps, tweens and callbacks alike.

The comparison needs a little slack. Times arrive as floats and are summed as doubles, so an item meant to finish exactly with its sequence can land slightly past it. For example, `0.1f` plus `0.6f` summed as doubles is larger than `0.7f` by roughly 4e-8. A strict comparison would refuse a tween of `0.6f` inserted at `0.1f` into a held sequence of `0.7f`, which would look arbitrary. I allow one microsecond, which is far below a frame and still catches any real lengthening.

For tweens, the end has to include delay and loops, so I use `Span()` on the child's settings rather than its bare `duration`. An endless tween has an infinite span and is therefore refused by a held sequence of finite length, which seems right because it never ends within that length. How `AddToSequence` itself measures an endless child still has to be checked, but a held sequence is a poor place to start one late in any case. A tween that is refused here is simply not placed, so it remains an independent tween, just as it does when the existing check in `Place` skips it.

Callbacks need care with the order. `PlaceCallback` obtains a record from `Create`, and a fresh record plays from the next tween pass on. If the check came after that, a refused callback would be left as a top-level tween of zero duration and would fire almost at once. So the check runs before `Create`, and a refused callback never runs at all.

A sequence that has already started keeps its present treatment. Gaps return silently and `PlaceCallback` logs its own message before my check is reached. For `Place`, `AddToSequence` is documented to refuse with one log line, so the helper lets a started sequence through and avoids a second or different warning. A top-level sequence also passes straight through, so ordinary building code gets what it gets today. The one pattern that changes is nesting an inner sequence first and filling it later. Callers such as the token flight code probably build the inner sequence before joining it, but that order deserves a check.

A test should nest a sequence of 1 second and pin that `AppendInterval`, `PrependInterval`, an appended tween and a callback inserted past the end all leave `Duration()` at 1. It should also pin that the refused callback does not fire over several updates, and that a refused tween is still active. On the accepting side, it should insert a tween that fits, a callback exactly at the end, and the `0.1f` plus `0.6f` case in a sequence of `0.7f`. Building the same timelines before nesting should give the same results as today.

@@ -3,6 +3,10 @@
  * seconds. Tweens and callbacks go through the manager's AddToSequence, which stretches the
  * duration and records the last start; gaps edit those two fields directly. Each call resolves the
  * handle again and returns the sequence for chaining, even when nothing was added.
+ *
+ * Once another sequence holds this one, its length is fixed: the parent's timeline was laid out
+ * around it. From then on only what ends within that length is added; anything that would make the
+ * sequence longer is refused with a warning.
  */
 #include "engine/Tween/TweenSequence.h"
 
@@ -13,6 +17,31 @@
 #include "engine/Tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Times are given as floats, so something meant to end exactly with its sequence can miss that end
+// by a rounding error; up to this many seconds do not count as longer.
+constexpr double k_LengthSlack = 1e-6;
+
+bool IsNested(const TweenRecord& i_Sequence) { return i_Sequence.settings.parent != k_NoTweenSlot; }
+
+// Whether i_Sequence may hold something that ends at i_End seconds of its own time. Only a nested
+// sequence is limited: its parent does not hear of a later change of length, so a longer tail would
+// be cut off or overlap what follows. Logs one line when the answer is no.
+bool FitsParent(const TweenRecord& i_Sequence, double i_End) {
+  const TweenSettings& settings = i_Sequence.settings;
+  // A started sequence takes nothing at all; that is refused, and told, elsewhere.
+  if (settings.started || !IsNested(i_Sequence)) return true;
+  if (i_End <= settings.duration + k_LengthSlack) return true;
+  Log::Warn(
+      "TweenSequence: another sequence holds this one, so its length is fixed at {} s; "
+      "skipped an addition that would end it at {} s",
+      settings.duration, i_End);
+  return false;
+}
+
+}  // namespace
 
 TweenSequence& TweenSequence::Append(const Tween& i_Tween) { return Place(i_Tween, StartOf(ePlace::End)); }
 
@@ -26,10 +55,12 @@
   TweenRecord* seq = Resolve();
   if (!seq || seq->settings.started) return *this;
   TweenSettings& s = seq->settings;
+  const double end = s.duration + std::max(0.f, i_Seconds);
+  if (!FitsParent(*seq, end)) return *this;
   // The gap counts as the last thing added: after 2 s of content, a 1 s gap makes a following Join
   // start at 2 and a following Append at 3.
   s.lastAddedStart = s.duration;
-  s.duration += std::max(0.f, i_Seconds);
+  s.duration = end;
   return *this;
 }
 
@@ -37,6 +68,9 @@
   TweenRecord* seq = Resolve();
   if (!seq || seq->settings.started) return *this;
   const double gap = std::max(0.f, i_Seconds);
+  // Everything moves later by the gap, the end included. Checked before any child is moved, so a
+  // refused gap leaves the timeline whole.
+  if (!FitsParent(*seq, seq->settings.duration + gap)) return *this;
   for (SequenceChild& child : seq->children) child.start += gap;
   seq->settings.duration += gap;
   seq->settings.lastAddedStart += gap;
@@ -65,6 +99,10 @@
     Log::Warn("TweenSequence: the tween to add is gone or belongs to another world; skipped");
     return *this;
   }
+  // The child's delay and loops take up time here too; an endless child never fits a nested
+  // sequence of finite length. A refused tween is left as it was, on its own.
+  const double end = i_Start + child->settings.Span();
+  if (!FitsParent(*seq, end)) return *this;
   Manager()->AddToSequence(*seq, *child, i_Start);
   return *this;
 }
@@ -76,6 +114,10 @@
     Log::Warn("Tween: cannot add to a sequence that has already started");
     return *this;
   }
+  // Checked before Create: a record that is made but not placed would play on its own and run the
+  // callback in the next tween pass. With no duration, the callback ends where it starts, so one
+  // right at the end of a nested sequence still fits.
+  if (!FitsParent(*seq, i_Start)) return *this;
   TweenRecord& call = Manager()->Create(eTweenKind::Callback);
   // A callback tween has zero duration, so it finishes, and runs this, as soon as the sequence
   // drives it at its start.
